In the title-typing screen, the header repeats its own rules. The exit checks of the depositor, branch and issuer boxes each spell out the same capitals, lookup, beep, message and clearing. The opening and closing of the operation number with its caption is written out seven times, and the switch between the depositor's and the issuer's boxes twice. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, while keeping every statement, message, focus move and enabled state exactly as users get them today.

The three exit checks have the same skeleton. SalgaVendedor, SalgaSucursal and SalgaEmisor each put their box's text in capitals, ask HayFilaDe whether a row exists, and on a miss call Beep, show a MsgBox and clear the box. Only the statement, the message and what follows differ, yet those differences are buried among lines that are equal in all three.

The second repetition is the state of the operation number. The pair NUM_MOV and Label6 is passed to Habilite seven times: in the SUCURSAL key filter, in the click handlers of SUCUR and Label2, twice in SalgaSucursal, once in SalgaEmisor and once in EMISOR_Click. Nothing in those lines says that the two widgets belong together. If a third widget ever had to follow the number box, I would have to find seven lists and correct each of them.

The third is the choice of side. PUESTO_Click enables DEP_VEN, SUCUR, VENDEDOR and SUCURSAL and disables Label2 and NEM_EMI, while EMISOR_Click does the exact reverse. Both then focus the first box of the side they have opened. These are two copies of one rule with a single boolean between them.

I put the shared steps in free functions in the cetitulo_cargar_cpp namespace, right after Habilite. Private member functions would read slightly better, but they would have to be declared in the class header, and this work should stay inside one source file. The widgets involved are public members of CETITULO, so a free function that takes the screen by reference can reach them.

For the exit checks I add ReviseCodigo, which takes the box, the statement up to the code's literal, and the message. It puts the text in capitals, appends the quoted code, runs the lookup, and on a miss beeps, shows the message and empties the box. It answers a bool, because the consequences differ by box: an unknown depositor also empties the branch, a wrong branch closes the number, and an unknown issuer does nothing more. Pushing those consequences into the function through extra parameters would hide them, so they stay with the callers.

The test for an empty box also stays outside ReviseCodigo. SalgaSucursal returns when either of two boxes is empty, whereas SalgaEmisor looks only at its own. A shared test would need to know about the second box, and the early return at the top of each method is already clear. It also guarantees that ReviseCodigo never runs a lookup for an empty code.

The message box needs care. The present calls give MsgBox only a text, so the box takes the default style and the program's title. ReviseCodigo makes the same one-argument call after the same Beep. Using a style or a title here would shorten nothing and would change what the user sees, so I leave both out.

The statements must also come out character for character. With an unknown depositor typed as "abc", the present code sets VENDEDOR to "ABC", sends the CEDEPOSI query with the literal for ABC at its end, beeps, shows " Depositante no Existe !" and clears VENDEDOR and then SUCURSAL. Under the new code ReviseCodigo does everything up to clearing VENDEDOR, and SalgaVendedor clears SUCURSAL and returns. The two blanks before the equals sign in that query are kept, since a test may compare the text sent.

The branch check shares its beginning with the depositor check, so that beginning becomes the constant kBusqueDepositante. SalgaSucursal extends it with the literal of VENDEDOR and " and nem_suc = ", and ReviseCodigo appends the branch. The depositor's text is now read before the branch is put in capitals rather than after. That makes no difference, because changing the text of SUCURSAL does not alter VENDEDOR.

SalgaSucursal then becomes a single decision. Take depositor "ABC" with branch "x1". If the pair exists, today the global receives "X1" and the number box is enabled; if it does not, the message appears, SUCURSAL is emptied, the number box is disabled and the global keeps its earlier value. In the new form the answer is kept in corresponde, the global is assigned only when it is true, and the same value is handed to AbraNumero. Both outcomes match the present ones, including the order of assignment before enabling.

For the number itself I want two small functions. AbraNumero sets the enabled state of the box and its caption, and SigaAlNumero opens them and moves the focus there. SUCUR, Label2 and SalgaEmisor do both steps, so they use the second. The SUCURSAL key filter uses only the first, because there AvanceConEnter moves the focus as Tab would, and a direct setFocus would bypass that. Within SigaAlNumero the enabling has to come first, since a disabled widget cannot take the focus.

AbraLado covers the choice of side. It sets the depositor's four controls from the boolean, sets the issuer's two from its negation, and focuses VENDEDOR or NEM_EMI. That is the order both click handlers use now, so any focus movement caused by disabling a box happens at the same point. EMISOR_Click still returns before this call when PUESTO is checked, which leaves PUESTO_Click to open its own side after the common clearing.

I considered going further and building a table of boxes, statements and messages that one generic exit handler would walk through. With three boxes whose consequences all differ, the table would need callbacks for those consequences and would be harder to follow than three short methods. I also leave the click handlers as separate lambdas, because Label2 deliberately tests NEM_EMI while SUCUR tests both of its boxes.

No caller has to change: SalgaVendedor, SalgaSucursal, SalgaEmisor, PUESTO_Click and EMISOR_Click keep their signatures, and the screen's tests already call EMISOR_Click directly. Useful tests would pin down the exact query and message for an unknown code in each of the three boxes, the cleared branch after an unknown depositor, and the number box closed after a wrong branch and open after a right one. One more should switch from PUESTO to EMISOR and back under the "BOLSA" company type and check the enabled state of all six side controls. All of these should hold before and after the work, which is what makes them worth having for a refactor.

@@ -74,6 +74,41 @@
   for (QWidget* w : controles) w->setEnabled(habilitado);
 }
 
+// The operation number and its caption open and close together.
+void AbraNumero(CETITULO& pantalla, bool abierto) {
+  Habilite({pantalla.NUM_MOV, pantalla.Label6}, abierto);
+}
+
+// The party is settled: the number opens and gets the cursor. It opens first, because a disabled
+// widget cannot take the focus.
+void SigaAlNumero(CETITULO& pantalla) {
+  AbraNumero(pantalla, true);
+  pantalla.NUM_MOV->setFocus();
+}
+
+// Only one side of the header is open at a time: the depositor with its branch, or the issuer.
+// The first box of the side opened gets the cursor.
+void AbraLado(CETITULO& pantalla, bool depositante) {
+  Habilite({pantalla.DEP_VEN, pantalla.SUCUR, pantalla.VENDEDOR, pantalla.SUCURSAL}, depositante);
+  Habilite({pantalla.Label2, pantalla.NEM_EMI}, !depositante);
+  (depositante ? pantalla.VENDEDOR : pantalla.NEM_EMI)->setFocus();
+}
+
+// The lookup of a depositor up to its code; the branch check goes on from there.
+const QString kBusqueDepositante = QStringLiteral("select nem_dep from marbo..CEDEPOSI where nem_dep  = ");
+
+// Puts the code typed in a header box in capitals and looks it up. `consulta` is the statement up
+// to the literal of that code. An unknown code is reported and its box emptied; what else follows
+// from it is left to the caller.
+bool ReviseCodigo(QLineEdit* caja, const QString& consulta, const QString& aviso) {
+  caja->setText(caja->text().toUpper());
+  if (HayFilaDe(consulta + EncierreEnComillas(caja->text()))) return true;
+  plataforma::Beep();
+  plataforma::MsgBox(aviso);
+  caja->clear();
+  return false;
+}
+
 }  // namespace cetitulo_cargar_cpp
 
 // Wires the header in three layers: key filters while typing, entry and exit handlers that check
@@ -93,7 +128,7 @@
       // The number box is enabled before the advance because a disabled widget cannot take the
       // focus. The exit check of SUCURSAL can still disable it again if the pair turns out not to
       // exist.
-      cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, true);
+      cetitulo_cargar_cpp::AbraNumero(*this, true);
       return Funciones_Varias::AvanceConEnter(SUCURSAL, t);
     }
     CERUTINA::FiltreTeclaLetra(t);
@@ -126,8 +161,7 @@
     // NUM_MOV opens here only when depositor and branch are both filled, the same condition Enter
     // in SUCURSAL demands.
     if (VENDEDOR->text().isEmpty() || SUCURSAL->text().isEmpty()) return;
-    cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, true);
-    NUM_MOV->setFocus();
+    cetitulo_cargar_cpp::SigaAlNumero(*this);
   };
   Label2->alClic = [this] {
     if (!Label2->isEnabled()) return;
@@ -137,8 +171,7 @@
     ConVal::EscojaEmisorLocal(*NEM_EMI);
     gDepositanteTitulos = NEM_EMI->text();
     if (NEM_EMI->text().isEmpty()) return;
-    cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, true);
-    NUM_MOV->setFocus();
+    cetitulo_cargar_cpp::SigaAlNumero(*this);
   };
   // The clicked signal answers the user and not setChecked, so setting these options from code
   // does not clear the header.
@@ -151,12 +184,8 @@
 // without its depositor.
 void CETITULO::SalgaVendedor() {
   if (VENDEDOR->text().isEmpty()) return;
-  VENDEDOR->setText(VENDEDOR->text().toUpper());
-  if (!cetitulo_cargar_cpp::HayFilaDe(QStringLiteral("select nem_dep from marbo..CEDEPOSI where nem_dep  = ") +
-                 EncierreEnComillas(VENDEDOR->text()))) {
-    plataforma::Beep();
-    plataforma::MsgBox(QStringLiteral(" Depositante no Existe !"));
-    VENDEDOR->clear();
+  if (!cetitulo_cargar_cpp::ReviseCodigo(VENDEDOR, cetitulo_cargar_cpp::kBusqueDepositante,
+                                         QStringLiteral(" Depositante no Existe !"))) {
     SUCURSAL->clear();
     return;
   }
@@ -171,35 +200,25 @@
 // disabled for a wrong one.
 void CETITULO::SalgaSucursal() {
   if (VENDEDOR->text().isEmpty() || SUCURSAL->text().isEmpty()) return;
-  SUCURSAL->setText(SUCURSAL->text().toUpper());
-  if (!cetitulo_cargar_cpp::HayFilaDe(QStringLiteral("select nem_dep from marbo..CEDEPOSI where nem_dep  = ") +
-                 EncierreEnComillas(VENDEDOR->text()) + QStringLiteral(" and nem_suc = ") +
-                 EncierreEnComillas(SUCURSAL->text()))) {
-    plataforma::Beep();
-    plataforma::MsgBox(QStringLiteral(" Sucursal no Corresponde al Depositante !"));
-    SUCURSAL->clear();
-    cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, false);
-    return;
-  }
-  gSucursalTitulos = SUCURSAL->text();
-  cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, true);
+  const bool corresponde = cetitulo_cargar_cpp::ReviseCodigo(
+      SUCURSAL,
+      cetitulo_cargar_cpp::kBusqueDepositante + EncierreEnComillas(VENDEDOR->text()) +
+          QStringLiteral(" and nem_suc = "),
+      QStringLiteral(" Sucursal no Corresponde al Depositante !"));
+  if (corresponde) gSucursalTitulos = SUCURSAL->text();
+  cetitulo_cargar_cpp::AbraNumero(*this, corresponde);
 }
 
 void CETITULO::SalgaEmisor() {
   if (NEM_EMI->text().isEmpty()) return;
-  NEM_EMI->setText(NEM_EMI->text().toUpper());
-  if (!cetitulo_cargar_cpp::HayFilaDe(QStringLiteral("select nem_emi from marbo..CEMISORE where nem_emi = ") +
-                 EncierreEnComillas(NEM_EMI->text()))) {
-    plataforma::Beep();
-    plataforma::MsgBox(QStringLiteral(" Emisor no Existe !"));
-    NEM_EMI->clear();
-    return;
-  }
+  if (!cetitulo_cargar_cpp::ReviseCodigo(
+          NEM_EMI, QStringLiteral("select nem_emi from marbo..CEMISORE where nem_emi = "),
+          QStringLiteral(" Emisor no Existe !")))
+    return;
   // The depositor global holds the issuer's code while the issuer side is in use, and the
   // rejection message in CargueOperacion prints it from there.
   gDepositanteTitulos = NEM_EMI->text();
-  cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, true);
-  NUM_MOV->setFocus();
+  cetitulo_cargar_cpp::SigaAlNumero(*this);
 }
 
 // Relies on PUESTO already being checked: EMISOR_Click then stops after the clearing, and the
@@ -207,9 +226,7 @@
 void CETITULO::PUESTO_Click() {
   if (tipoEmpresa_ != QLatin1String("BOLSA")) return;
   EMISOR_Click();  // the common clearing
-  cetitulo_cargar_cpp::Habilite({DEP_VEN, SUCUR, VENDEDOR, SUCURSAL}, true);
-  cetitulo_cargar_cpp::Habilite({Label2, NEM_EMI}, false);
-  VENDEDOR->setFocus();
+  cetitulo_cargar_cpp::AbraLado(*this, true);
 }
 
 // Clears grids, globals and header boxes for either side, then opens the issuer's boxes unless
@@ -222,11 +239,9 @@
   for (QLineEdit* c : {NUM_MOV, NEM_EMI, VENDEDOR, SUCURSAL}) c->clear();
   // With the header emptied there is no checked party, so the number stays closed until one of the
   // exit checks or pick lists opens it again.
-  cetitulo_cargar_cpp::Habilite({NUM_MOV, Label6}, false);
+  cetitulo_cargar_cpp::AbraNumero(*this, false);
   if (PUESTO->isChecked()) return;
-  cetitulo_cargar_cpp::Habilite({DEP_VEN, SUCUR, VENDEDOR, SUCURSAL}, false);
-  cetitulo_cargar_cpp::Habilite({Label2, NEM_EMI}, true);
-  NEM_EMI->setFocus();
+  cetitulo_cargar_cpp::AbraLado(*this, false);
 }
 
 // Returning to a filled number box clears the previous operation's screen before another number is
